The small-amount asset check misses items whose service date was entered with a year and month but no day. Such an item is left out of the year's total, and one of 300,000 yen or more is not reported as ineligible, so a year over the limit can pass. An item with a month-only date should count in the fiscal year that its month falls in by the program's usual completion of a missing day. In the month the business was founded, it should count in the founding year. Items with full dates must be judged as before.

The check picks the year's items by comparing one number, the service date as YYYYMMDD, with the first and last day of the fiscal year. KyouyouYMD supplies that number. It returns the stored ymd when that is not 0, and otherwise builds the date from the era fields. Its comment promises that this way no item is missed, but that promise does not hold for every date the program can keep.

YMDDATA allows a date whose month or day is 0 because it was entered without them. When ymd is 0 and day is 0, KyouyouYMD returns 0. The loop then finds 0 < start and moves on to the next item. The item does not enter the total, does not appear in either list, and nothing tells the person that it was passed over.

There is a second form of the same gap. The calculator's SetWareki keeps a day of 00 as 0, so a stored number such as 20240500 is a legitimate value. KyouyouYMD returns such a number unchanged. It compares correctly in the middle of a year, but it is smaller than any real day of its month. It therefore falls before the start whenever the year begins in that same month.

Two examples show both forms, each with a cost of 250,000 yen and a fiscal year from 20240101 to 20241231. The first item has the era fields 令和6, month 5 and day 0, with ymd 0. Today KyouyouYMD gives 0 and the item is skipped. With the new code the day is completed to 20240531, and the item is counted. The second item has ymd 20240100. Today that number is less than 20240101, so a January purchase is skipped. With the new code it becomes 20240131 and is counted.

The consequence matters because the limit is a yearly sum. Twelve items of 250,000 yen cost exactly 3,000,000 yen, which is kLimit. A thirteenth item with a month-only date should bring the total to 3,250,000 yen, but today the total stays at the limit. The statement export calls CheckGoukeiKingaku and refuses the small-amount line while its text is not empty, so an item missed here lets a wrong line through.

For the completion I use the calculator's AjustYMD rather than a rule of my own. It already completes a missing day by the fiscal year's month-end kind: the month's last day for a year that ends with a month, or the day of the fiscal end otherwise. Always taking the first of the month would be simpler, but it would push an item out of a year that starts later in that month. Always taking the last day would disagree with the rest of the program for a year that ends, say, on the 20th. AjustYMD may give a number for a day that does not exist, such as 30 February, but the code only compares numbers, so that does no harm.

One case remains where completion alone gives the wrong answer. Suppose a business is founded on 25 March 2024 and its year ends on 20 March 2025. A service date of March 2024 without a day is completed to 20240320, which lies before the founding date. There is no earlier fiscal year that could take the item, so it would never be checked. When the year starts on the founding date, I therefore accept a completed date in the start month even if its completed day comes earlier.

That exception must not reach dates the person entered in full. An item dated 20240410 in a business founded on 20240425 is outside the year today and has to stay outside. For this reason KyouyouYMD returns a flag beside the number, saying that the day was completed, and InNendo looks at it before it allows a day before the start. The flag is also set when ymd already holds a full date while the era fields still show a month without a day, since that day was not entered either. A record whose ymd holds a full date and whose era fields are all zero does not get the flag, because the month has to be present.

The stored number keeps its precedence. A ymd with a real day is returned as it is, exactly as now. Only a number ending in 00 goes through SetWareki on a local copy, so that its month is available even if the era fields of the record are empty; the record itself is not modified. A date without a month, or one that AjustYMD cannot complete, falls back to the stored number, so it is treated as it is today. I do not want to guess a month, because for a year that does not match the calendar the guess would decide the fiscal year.

I also checked that an item counted today cannot drop out. A number such as 20240500 is counted now only if the year starts in an earlier month and ends in May or later. The completed day is then either the last day of May in a year that ends with a month, or the same day number as the fiscal end. In both cases it is not after the end, so the item remains in the year.

The cost thresholds are a separate matter and do not change: the loop still passes over an item below kCountedFrom, whatever its date. The visible effect is that a year with month-only items can now have a higher total or an ineligible item, and its export can be refused where it passed before. That is the purpose of the check. The person can still settle the question by entering the day.

Tests should pin the two examples above, once with ymd 0 and once with a number ending in 00. They should also cover the founding case with a year ending on the 20th, together with a fully entered date a few days before the founding date that stays out. For a year from 21 March 2024 to 20 March 2025 without a founding date, March 2024 without a day should stay out and March 2025 should count. That shows that a month goes to one year and not to two.

@@ -1,6 +1,6 @@
 // The limits of the special rule for small-amount depreciable assets over the items put
 // into service in one fiscal year, and the message naming what breaks them. Amounts are
-// whole yen.
+// whole yen. An item whose service date was entered without its day counts by its month.
 #include <cstdlib>
 
 #include "core/CWQYMDCalc.h"
@@ -36,6 +36,9 @@
 constexpr double kEligibleBelow = 300000;
 constexpr double kCountedFrom = 100000;
 constexpr int32_t kYearMonths = 12;
+// YYYYMMDD divided by this is the year and month, the remainder the day: 00 in a date
+// entered without one.
+constexpr int32_t kDayUnit = 100;
 constexpr short kAmountWidth = 15;
 // A long list would outgrow the message box; the count still says how many there are.
 constexpr size_t kListed = 20;
@@ -49,13 +52,41 @@
     return TrimBlanks(CWQShougakuSisan::_fnGetKingakuString(amount, kAmountWidth));
 }
 
+// A service date as the check compares it.
+struct KyouyouDay {
+    int32_t ymd = 0;
+    // The person entered year and month only; the day in ymd was completed.
+    bool completed = false;
+};
+
 // The service date as YYYYMMDD: the calculator's value, or the date its era fields name
-// when the item was not calculated since it was read, so no item is missed.
-int32_t KyouyouYMD(const CWQYMDCalc& calc, const SHOUGAKUSISAN& s) {
-    if (s.KyouyouNengappi.ymd != 0) return s.KyouyouNengappi.ymd;
-    const YMDDATA& d = s.KyouyouNengappi;
-    if (d.year == 0 || d.month == 0 || d.day == 0) return 0;
-    return calc.GetSeirekiYMD(d);
+// when the item was not calculated since it was read. A missing day is completed by the
+// fiscal year's month-end kind, so calc must hold the fiscal year. A date without a month,
+// or one that cannot be completed, stays the number it is stored as.
+KyouyouDay KyouyouYMD(const CWQYMDCalc& calc, const SHOUGAKUSISAN& s) {
+    YMDDATA d = s.KyouyouNengappi;
+    const int32_t stored = d.ymd;
+    const bool storedWithDay = stored % kDayUnit != 0;
+    // A number ending in 00 names its month even where the era fields are empty.
+    if (stored != 0 && !storedWithDay) calc.SetWareki(&d);
+    const bool monthOnly = d.year != 0 && d.month != 0 && d.day == 0;
+    if (storedWithDay) return KyouyouDay{stored, monthOnly};
+    if (monthOnly) {
+        const int32_t ymd = calc.AjustYMD(d);
+        return ymd != 0 ? KyouyouDay{ymd, true} : KyouyouDay{stored, false};
+    }
+    if (stored != 0 || d.year == 0 || d.month == 0) return KyouyouDay{stored, false};
+    return KyouyouDay{calc.GetSeirekiYMD(d), false};
+}
+
+// Whether the service date lies in the fiscal year. A completed day may fall before the
+// founding date within the founding month; no earlier year could take that item, so it
+// belongs to the year the business began in. A day that was entered is never moved.
+bool InNendo(const KyouyouDay& day, const NENDODATA& nendo) {
+    const int32_t start = nendo.ToukiFromYMD.ymd;
+    if (day.ymd >= start) return day.ymd <= nendo.ToukiToYMD.ymd;
+    const bool foundedAtStart = nendo.SeturituYMD.ymd == start;
+    return day.completed && foundedAtStart && day.ymd / kDayUnit == start / kDayUnit;
 }
 
 void AddItemRows(std::string& text, const std::vector<ShougakuTokureiItem>& items) {
@@ -87,8 +118,8 @@
         }
         for (int32_t i = 0; i < GetDataCount(); ++i) {
             const SHOUGAKUSISAN& s = *GetDataFromIndex(i);
-            const int32_t ymd = KyouyouYMD(calc, s);
-            if (ymd < start || ymd > end || s.Syutokukakaku < kCountedFrom) continue;
+            if (s.Syutokukakaku < kCountedFrom) continue;
+            if (!InNendo(KyouyouYMD(calc, s), nendo)) continue;
             const std::string code = s.SisanBukatuCode.empty() ? s.SisanCode : s.SisanCode + "-" + s.SisanBukatuCode;
             const ShougakuTokureiItem item{code, s.SisanMeishou, s.Syutokukakaku};
             if (s.Syutokukakaku >= kEligibleBelow) {
